The batch file tests judge what a run leaves on disk mostly by counting directory entries. A count cannot tell a link swapped for a regular file, or a damaged input beside the right number of files, from a directory left alone. A replaced output is checked mainly by its first two characters, so a cut-off result passes. Refused and failed runs should be shown to leave the directory as it was, and completed runs to alter the output alone, holding what standard output receives. An unreadable input should also be shown to spare an earlier output.

The file tests share one weak measure. After a run they call files(), which is the number of entries directly inside the scratch directory, and compare it with 3 or 2. That catches one stray temporary file, but it says nothing about which entries are there or whether they are still the same objects. These tests exist to say what a batch run may do to files, so the measure should answer exactly that.

The refusal test shows the gap best. It gives the input three names, a.csv, link.csv and hard.csv, and expects status 2, a message, an unchanged a.csv and three entries. Suppose the program printed the refusal but had already renamed a new file over hard.csv. The text of a.csv would still equal kInput, because the rename only detaches one name, and files() would still return 3. Every present check passes although one of the user's files is gone.

With a comparison of the whole directory, the same faulty run gives a different answer. The record for hard.csv taken before the loop holds the inode shared with a.csv, and the record taken afterwards holds a new one. The comparison yields a set containing just hard.csv, the test expects an empty set, and the failure message names the damaged file. For link.csv the record would change from a symbolic link to a regular file, so it would be named in the same way.

The replacement test has a second gap, in the content. For a row with replaced set to true, it asks that the written text is not the earlier text and that it starts with "M,". An output consisting of "M,ta,clo" and a newline satisfies both, with two entries and the right permissions. So a run that reports status 0 after writing a fraction of its result passes today.

Standard output is the natural reference for that content. The large output test already compares the file with what the batch command prints when it reads the same input from "-". I use the same reference for the two small rows that replace the file, so the cut-off text no longer equals the expected string and the test fails. The row with the invalid value probably prints the same text by either route, since its error is reported inside the output. These strings are short, so EXPECT_EQ can print both in full.

For the directory I want a record per entry, keyed by name, with the inode, the mode and the content. The mode carries both the file type and the permission bits, so one field covers two kinds of change. The inode separates a file left alone from one replaced by an identical copy. For a symbolic link the content is its target path, and for a regular file it is the bytes returned by readAll.

The record has to come from lstat rather than from a call that follows links. If link.csv were followed, its record would describe a.csv, and replacing the link by a file could look like a change of a different kind or be confused with the target. The file already includes sys/stat.h and calls chmod, so lstat adds no new platform assumption. If lstat fails, I record a test failure instead of silently skipping the entry.

I considered simply adding more single checks, such as is_symlink for one name and equivalent for another. That would close the cases I can think of now, but each test would need its own list and the next one would start from a bare count again. I also considered comparing two records directly with EXPECT_EQ. The verdict would be the same, but a mismatch would print each record as raw bytes. A set of differing names is easier to read, and it also lets a test state that results.csv alone may differ.

This belongs in the fixture, so BatchFiles becomes a class derived from ScratchDir instead of an alias for it. The tests keep their names and still have path() and files(), since both are inherited. ScratchDir itself stays as it is, because it is a shared header and this need is specific to tests about files around a run. The defaulted comparison needs C++20, which the use of starts_with on a std::string already requires.

The new expectations are at least as strict as the counts they replace. An empty set of differences means the same names as before, so the count is the same too. In the large output test the directory holds only in.csv when the record is taken, so a set of just results.csv means exactly two entries afterwards. In the replacement test results.csv exists beforehand, and a removed file would also be named as different, but the content comparison rules that out.

The timing of the record matters. In the replacement test it must be taken after chmod sets mode 0640, otherwise the setup itself would count as a change. It must also be taken anew for every row, because each pass writes both files again. In the refusal test one record before the loop is right, since no pass may alter anything. I leave access and modification times out, as reading an input may legitimately update the former.

The unreadable input test needs more than a sharper check. It runs batch on a directory and on a missing file without naming an output, so it does not show what happens to earlier results in that case. I run each input both ways, to standard output and with -o pointing at a results.csv that holds earlier text. The status, the system's reason and the absence of "no header line" are expected in both forms, and the directory must be unchanged after each.

I expect that to hold for the program as it stands. RunCli documents status 2 for refused inputs, and the replacement test already requires that runs ending with 2 keep the earlier file. Whether the program opens the input before it prepares the output is something I do not rely on, because the test looks at the directory once the run is over. The reason in the message should not depend on -o either.

Finally, the comparison has logic of its own, and a comparison that always returned an empty set would make the refusal checks worthless. It therefore gets a test that needs no batch run: one file kept, and others rewritten, swapped for an identical copy, given another mode, removed and added, plus a link turned into a regular file. The swap is done by renaming while the old file still exists, so the two inodes must differ. Mode 0400 is used because a newly created file normally has owner write permission, whatever the usual umask.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +21,87 @@
 
 using kalvora::test::readAll;
 using kalvora::test::writeAll;
-using BatchFiles = kalvora::test::ScratchDir;
+
+/// A scratch directory that can tell which of its entries a run has touched.
+class BatchFiles : public kalvora::test::ScratchDir
+{
+protected:
+    using Names = std::set<std::string>;
+
+    /// One entry as it stands in the directory. A symbolic link is recorded as the link itself,
+    /// with the path it points to as its content.
+    struct Entry
+    {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string content;
+
+        bool operator==(const Entry &) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const fs::directory_entry &item : fs::directory_iterator(dir())) {
+            // lstat does not follow links, so a link replaced by a file shows as a change.
+            struct stat info {};
+            if (lstat(item.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << item.path().string();
+                continue;
+            }
+            Entry &entry = entries[item.path().filename().string()];
+            entry.inode = info.st_ino;
+            entry.mode = info.st_mode;
+            if (S_ISLNK(info.st_mode))
+                entry.content = fs::read_symlink(item.path()).string();
+            else if (S_ISREG(info.st_mode))
+                entry.content = readAll(item.path());
+        }
+        return entries;
+    }
+
+    /// The names of the entries added, removed, replaced or altered since before was taken.
+    Names changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto &[name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry)
+                names.insert(name);
+        }
+        for (const auto &item : now) {
+            if (!before.contains(item.first))
+                names.insert(item.first);
+        }
+        return names;
+    }
+};
+
+// The tests below rest on this comparison, so each kind of change must be seen by it.
+TEST_F(BatchFiles, TheComparisonNamesTheEntriesThatDiffer)
+{
+    for (const char *name : { "kept", "rewritten", "swapped", "locked", "removed" })
+        writeAll(path(name), "text\n");
+    fs::create_symlink("kept", path("link"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changedSince(before), Names {});
+
+    writeAll(path("rewritten"), "other text\n");
+    // The same text in another file, as a rename over the old one leaves it.
+    writeAll(path("fresh"), "text\n");
+    fs::rename(path("fresh"), path("swapped"));
+    chmod(path("locked").c_str(), 0400);
+    fs::remove(path("removed"));
+    writeAll(path("added"), "text\n");
+    // A regular file with the text that the link led to.
+    fs::remove(path("link"));
+    writeAll(path("link"), "text\n");
+    const Names expected = { "added", "link", "locked", "removed", "rewritten", "swapped" };
+    EXPECT_EQ(changedSince(before), expected);
+}
 
 // This input is shared by the tests: ten columns and one valid row, which by itself gives a run
 // status of 0.
@@ -33,15 +115,16 @@
     // as the input, even though the hard link's path is distinct.
     fs::create_symlink(path("a.csv"), path("link.csv"));
     fs::create_hard_link(path("a.csv"), path("hard.csv"));
+    const Snapshot before = snapshot();
     for (const char *output : { "a.csv", "link.csv", "hard.csv" }) {
         SCOPED_TRACE(output);
         const CliRun run = runCli({ "batch", path("a.csv").string(), "-o", path(output).string() });
-        // A refusal ends with status 2, the input text stays byte for byte, and files() still
-        // reports only the three names.
+        // A refusal ends with status 2, the input text stays byte for byte, and the three names
+        // are still the same file, the same link and the same hard link, with nothing beside them.
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
         EXPECT_EQ(readAll(path("a.csv")), kInput);
-        EXPECT_EQ(files(), 3u);
+        EXPECT_EQ(changedSince(before), Names {});
     }
 }
 
@@ -70,6 +153,7 @@
         // Mode 0640 is set fresh on each pass; it is the same as the owner_read, owner_write and
         // group_read set checked after the run.
         chmod(path("results.csv").c_str(), 0640);
+        const Snapshot before = snapshot();
         const CliRun run
             = runCli({ "batch", path("in.csv").string(), "-o", path("results.csv").string() });
         EXPECT_EQ(run.status, row.status) << run.err;
@@ -78,8 +162,15 @@
         // with the header's "M,".
         EXPECT_EQ(written == "earlier results\n", !row.replaced) << written;
         EXPECT_EQ(written.starts_with("M,"), row.replaced);
-        // Nothing left beside the target, and a replaced file keeps the permissions it had.
-        EXPECT_EQ(files(), 2u);
+        // A replaced file holds the whole output, as standard output receives it.
+        if (row.replaced) {
+            const CliRun toOutput = runCli({ "batch", "-" }, row.input);
+            EXPECT_EQ(written, toOutput.out);
+        }
+        // The input is untouched and nothing is left beside the target, which itself differs only
+        // if it was replaced; a replaced file keeps the permissions it had.
+        const Names expected = row.replaced ? Names { "results.csv" } : Names {};
+        EXPECT_EQ(changedSince(before), expected);
         EXPECT_EQ(fs::status(path("results.csv")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
@@ -96,6 +187,7 @@
     for (int i = 0; i < 12000; ++i)
         input += row;
     writeAll(path("in.csv"), input);
+    const Snapshot before = snapshot();
     const CliRun toFile
         = runCli({ "batch", path("in.csv").string(), "-o", path("results.csv").string() });
     EXPECT_EQ(toFile.status, 0) << toFile.err;
@@ -105,7 +197,7 @@
     EXPECT_GT(toOutput.out.size(), std::size_t { 10 } << 20);
     // EXPECT_TRUE on == keeps a mismatch from printing megabytes of both strings.
     EXPECT_TRUE(readAll(path("results.csv")) == toOutput.out);
-    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(changedSince(before), Names { "results.csv" });
 }
 
 TEST_F(BatchFiles, DashIsStandardOutputAndSpecialFilesAreWrittenInPlace)
@@ -146,14 +238,26 @@
         { path("").string(), "it is a directory" },
         { path("missing.csv").string(), "No such file or directory" },
     };
+    writeAll(path("results.csv"), "earlier results\n");
+    const Snapshot before = snapshot();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
-        const CliRun run = runCli({ "batch", row.input });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
-        // The reason must come from opening the input; an unreadable input must not be parsed as
-        // an empty one that has no header.
-        EXPECT_EQ(run.err.find("no header line"), std::string::npos) << run.err;
+        for (const bool toFile : { false, true }) {
+            SCOPED_TRACE(toFile ? "to a file" : "to standard output");
+            std::vector<std::string> args = { "batch", row.input };
+            if (toFile) {
+                args.push_back("-o");
+                args.push_back(path("results.csv").string());
+            }
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+            // The reason must come from opening the input; an unreadable input must not be parsed
+            // as an empty one that has no header.
+            EXPECT_EQ(run.err.find("no header line"), std::string::npos) << run.err;
+            // Earlier results outlive a run that had nothing to read.
+            EXPECT_EQ(changedSince(before), Names {});
+        }
     }
 }
 
